The reset test in PlotTest checks stage, growth, water, ground and corn, but not fertilizer, although a reset must also unfertilize the plot for the new day. Please cover a fertilized plot being reset, both when it ends up empty and when "Seed Drill" sows it again. Otherwise a bonus carried over into the next day's corn could go unnoticed.

Plot::reset() is documented as emptying, drying and unfertilizing the plot for a new day, with the plot sown again when "Seed Drill" is owned. The present reset checks expect stage 0, growth 0, 0 watered steps, the "plot_empty" ground and no corn. None of them reads isFertilized(). The "plot_empty" check could only catch leftover fertilizer if the plot had been fertilized first, and as far as I can tell this test only sows and waters it. A reset that forgot the fertilizer would therefore probably pass.

I leave those checks as they are and put two tests after them. Adding fertilizer to the existing test would cover the empty plot, but it would mix two causes in one failure and still miss the resown plot. The resown plot matters most, because leftover fertilizer there would speed up the new corn from its first step. Spending a modifier takes four calls: hold(), one step, a click on the plot and a frame. The new tests do this four times, so I give the fixture a small spend() helper. The single step belongs inside it, because a plot does not spend a modifier on the same click that picks it up, and stepping first keeps the click clear of that rule.

The first test spends fertilizer and then water on an empty plot. The ground label should then be "plot_watered_fertile", and I assert this before the reset so that the later checks cannot pass on a plot that was never treated. After reset(), isFertilized() must be false and the ground must be "plot_empty". If the flag survived, the present checks would still see 0 watered steps and no corn, whereas the new isFertilized() check fails. The test then spends fertilizer once more and expects "plot_fertile", which shows that the plot accepts a new bag after the reset.

The second test buys "Instant Scythe" and then "Seed Drill", in that order because the drill probably depends on the scythe. It fertilizes the plot, resets it and expects stage 1 without fertilizer. It also measures growth over five steps and expects exactly 5 points, since corn without water or fertilizer grows one point a step. If the fertilizer still acted, the gain would probably be larger. I compare against the growth read just after the reset instead of assuming that it starts at 0, so the check concerns the rate alone.

I do not count the fertilizer sound after the second bag, because the ground label already proves that it was spent. I also leave out what happens to the value of ripe corn at a reset, which is a separate question. The game code needs no change: these tests pin down behaviour that the class already promises.

@@ -41,6 +41,15 @@
         WorldManager::getInstance().onEvent(&change);
     }
 
+    // Holds the modifier and spends it on the plot with one click.
+    void spend(PlotModifierType type, const Plot* plot)
+    {
+        hold(type);
+        steps(1);
+        click(plot->getPosition());
+        frame();
+    }
+
     // Steps until the plot is ripe; fails after 1000 steps.
     void ripen(const Plot* plot)
     {
@@ -323,3 +332,30 @@
     EXPECT_EQ(ground(plot), "plot_empty");
     EXPECT_EQ(corn(plot), "none");
 }
+
+TEST_F(PlotTest, AResetTakesTheFertilizerAway)
+{
+    Plot* plot = new Plot;
+    spend(FERTILIZER, plot);
+    spend(WATERING_CAN, plot);
+    ASSERT_EQ(ground(plot), "plot_watered_fertile");
+    plot->reset();
+    EXPECT_FALSE(plot->isFertilized());
+    EXPECT_EQ(ground(plot), "plot_empty");
+    spend(FERTILIZER, plot);
+    EXPECT_EQ(ground(plot), "plot_fertile") << "a new day takes a new bag";
+}
+
+TEST_F(PlotTest, CornResownByAResetGrowsWithoutTheOldFertilizer)
+{
+    buy({"Instant Scythe", "Seed Drill"});
+    Plot* plot = new Plot;
+    spend(FERTILIZER, plot);
+    ASSERT_TRUE(plot->isFertilized());
+    plot->reset();
+    EXPECT_EQ(plot->getStage(), 1);
+    EXPECT_FALSE(plot->isFertilized());
+    const int before = plot->getGrowth();
+    steps(5);
+    EXPECT_EQ(plot->getGrowth() - before, 5) << "back to one point a step";
+}
